Most failure cases in the table set up their folder with a lambda that does the file work and returns an empty hold in one comma expression. The comma reads like a separator inside an initialiser full of commas, and each of those cases takes five lines to state one fact. Each of them should say on one line what input or obstacle it arranges, with the setup steps written as ordinary statements. The case for a font shorter than its header should read the same way. Case names, options, arranged files and expected messages stay as they are.

The table `failure_cases` is meant to be scanned: a name, an option, what is in the folder, the run options, the expected text. The third column works against that. For ten of the cases it is a lambda such as `return fs::create_directory(f / "job.bff"), Hold();`, which uses the comma operator to do some work and then give back an empty `Hold`.

The form follows from the type of `arrange`. It is a `std::function` that takes the folder and returns a `Hold`, so every arrangement must return something, even when nothing needs to stay alive while the program runs. The comma operator puts the work and that return value into one statement. It is legal, but the left operand's result is silently discarded, and the comma sits inside a braced initialiser where all the other commas separate fields.

The cost shows in the layout too. A case like `ImageOfEightBits` spreads over five lines, and the only facts that tell it apart from `ImageOfThirtyTwoBits` are its name and the depth passed to `save_picture`. The same holds for the wider and taller images, where the sizes 65536 x 1 and 1 x 65536 are buried in the middle of a lambda.

I could keep the lambdas and turn each comma into two statements. That removes the odd operator, but it makes the table longer, since each lambda then needs about four lines, and the same boilerplate appears ten times. The reader still has to look inside a body to find the one value that matters.

Another option is to make `arrange` return void. Then the empty `Hold` disappears, but the type exists so that an arrangement can keep a file open during the run, and the Windows case that follows the folder cases, about a file held open, probably relies on it. It would then need a second channel for its handle, which is more change than the problem deserves. I keep the return type and give it the name `Arrangement`.

What I do instead is move the setup into small named pieces above the table. Where cases differ by a value, a function takes the value and returns an `Arrangement`: `picture_of` takes width, height and depth, `folder_named` takes the name the folder gets, and `header_of` takes a depth. Where the input is a single fixed file, a plain function is enough, in the manner of `write_font`: `write_cut_font` and `write_text_as_picture`.

The two cases with a folder where the output goes need an input and an obstacle. Today they chain `write_font(f)` or `write_picture(f)` with `folder_where_the_output_goes(f)`, and the `Hold` of the first call is dropped. `with_output_folder` takes the input's arrangement, runs it, creates `job.bas` as a folder and returns the input's own `Hold`. Both inputs have nothing to keep alive as far as these cases go, so the result is the same, but the helper does not lose a hold if some later input has one. It replaces `folder_where_the_output_goes`, whose only uses are those two cases.

One point of timing matters. The table is a namespace-scope array, so anything called directly in an entry runs during static initialisation, before any test starts. Today the fixture calls sit inside lambdas and run only when a case is arranged. If `header_only(16)` were an argument in the table, `test::bmp_file` would run at start-up and could depend on the initialisation order of another translation unit. So `header_of` captures only the depth and builds the bytes when the returned lambda is called. `write_cut_font` likewise calls `test::two_cell_font` only at arrangement time.

Captures need the same care about lifetime. `picture_of` and `header_of` capture integers by value. `folder_named` captures a `const char*`, which is safe because the table passes string literals. `with_output_folder` moves the given `Arrangement` into its lambda, so the file includes `<utility>` for `std::move`.

Take `ImageWiderThanTheTable` as an example. Under the present lines the lambda calls `save_picture(f / "job.bmp", 65536, 1, 24)` and returns an empty `Hold`. With `picture_of(65536, 1, 24)` in its place, the stored lambda makes the same call on the same path with the same three numbers and also returns an empty `Hold`. The expected text is still "\nImage too large for the table job.bmp", and the entry now fits on one line with the size in plain view.

The short font behaves the same way. Today the lambda takes the bytes of the two-cell font, resizes them to 200 and writes them to `job.bff`. `write_cut_font` does exactly that, and its comment says why 200 matters: a BFF header is 276 bytes, so the file ends inside it. The expected output stays "\nInvalid font file job.bff".

The conversions hold up. `write_font`, `write_cut_font` and the other plain functions have the signature that `std::function<Hold(const fs::path&)>` accepts, and the lambdas return `Hold()` so their deduced type is `Hold` and not a null pointer type. `test::write_file` has one overload for text and one for `test::Bytes`; the hundred letters still go to the first and the header bytes to the second, as they do now.

The `FailureCase` record keeps its fields and their order, so the entries I leave alone, such as `ImageInputMissing` with `nothing`, still initialise it as before. Only the declared type of `arrange` becomes the alias, which names the same `std::function`. The code that calls `arrange` therefore should not need to change.

This needs no new test, because the table is itself the test and its expectations do not move. What must hold is that the same case names are generated with the same options and messages, and that each one still finds the same files in its folder. The thing to check by eye is that no value is swapped on the way, above all width against height in the two oversized images and depth 8 against 32 in the two wrong-depth ones.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -30,6 +31,9 @@
 
 // What an arrangement keeps alive while the program runs (a file held open).
 using Hold = std::shared_ptr<void>;
+
+// Puts the input and the obstacles of a case in the test folder.
+using Arrangement = std::function<Hold(const fs::path& folder)>;
 
 Hold write_font(const fs::path& folder) {
     test::write_file(folder / "job.bff", test::two_cell_font().file());
@@ -45,6 +49,36 @@
 Hold write_picture(const fs::path& folder) {
     save_picture(folder / "job.bmp", 3, 2, 24);
     return nullptr;
+}
+
+// The first 200 bytes of a font: less than its 276-byte header.
+Hold write_cut_font(const fs::path& folder) {
+    test::Bytes file = test::two_cell_font().file();
+    file.resize(200);
+    test::write_file(folder / "job.bff", file);
+    return nullptr;
+}
+
+// A hundred letters under the image's name.
+Hold write_text_as_picture(const fs::path& folder) {
+    test::write_file(folder / "job.bmp", std::string(100, 'x'));
+    return nullptr;
+}
+
+// An image input of this size and depth.
+Arrangement picture_of(std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
+    return [=](const fs::path& folder) {
+        save_picture(folder / "job.bmp", width, height, depth);
+        return Hold();
+    };
+}
+
+// A folder under the name of an input file.
+Arrangement folder_named(const char* name) {
+    return [name](const fs::path& folder) {
+        fs::create_directory(folder / name);
+        return Hold();
+    };
 }
 
 Hold nothing(const fs::path&) {
@@ -59,10 +93,19 @@
     return file.bytes();
 }
 
+// An image input that is only such a header. Its bytes are made when the case
+// runs, not while the table of cases is initialised.
+Arrangement header_of(std::uint16_t depth) {
+    return [depth](const fs::path& folder) {
+        test::write_file(folder / "job.bmp", header_only(depth));
+        return Hold();
+    };
+}
+
 struct FailureCase {
     const char* name;
-    const char* option;                            // -f or -b; NAME is always "job"
-    std::function<Hold(const fs::path&)> arrange;  // input and obstacles in the test folder
+    const char* option;   // -f or -b; NAME is always "job"
+    Arrangement arrange;  // input and obstacles in the test folder
     test::RunOptions options;
     const char* output;  // on standard output
 };
@@ -83,65 +126,28 @@
     return options;
 }
 
-Hold folder_where_the_output_goes(const fs::path& folder) {
-    fs::create_directory(folder / "job.bas");
-    return nullptr;
+// What `input` arranges, and a folder where the output goes.
+Arrangement with_output_folder(Arrangement input) {
+    return [input = std::move(input)](const fs::path& folder) {
+        Hold hold = input(folder);
+        fs::create_directory(folder / "job.bas");
+        return hold;
+    };
 }
 
 const FailureCase failure_cases[] = {
     // Inputs.
     {"FontInputMissing", "-f", nothing, {}, "\nCant open file job.bff"},
-    {"FontInputIsAFolder",
-     "-f",
-     [](const fs::path& f) { return fs::create_directory(f / "job.bff"), Hold(); },
-     {},
-     "\nCant open file job.bff"},
-    {"FontShorterThanItsHeader",
-     "-f",
-     [](const fs::path& folder) {
-         auto file = test::two_cell_font().file();
-         file.resize(200);
-         test::write_file(folder / "job.bff", file);
-         return Hold();
-     },
-     {},
-     "\nInvalid font file job.bff"},
+    {"FontInputIsAFolder", "-f", folder_named("job.bff"), {}, "\nCant open file job.bff"},
+    {"FontShorterThanItsHeader", "-f", write_cut_font, {}, "\nInvalid font file job.bff"},
     {"ImageInputMissing", "-b", nothing, {}, "\nCant open file job.bmp"},
-    {"ImageInputIsAFolder",
-     "-b",
-     [](const fs::path& f) { return fs::create_directory(f / "job.bmp"), Hold(); },
-     {},
-     "\nCant open file job.bmp"},
-    {"ImageNotABitmap",
-     "-b",
-     [](const fs::path& f) { return test::write_file(f / "job.bmp", std::string(100, 'x')), Hold(); },
-     {},
-     "\nCant open file job.bmp"},
-    {"ImageOfSixteenBits",
-     "-b",
-     [](const fs::path& f) { return test::write_file(f / "job.bmp", header_only(16)), Hold(); },
-     {},
-     "\nCant open file job.bmp"},
-    {"ImageOfEightBits",
-     "-b",
-     [](const fs::path& f) { return save_picture(f / "job.bmp", 2, 2, 8), Hold(); },
-     {},
-     "\nColour depth is not 24!"},
-    {"ImageOfThirtyTwoBits",
-     "-b",
-     [](const fs::path& f) { return save_picture(f / "job.bmp", 2, 2, 32), Hold(); },
-     {},
-     "\nColour depth is not 24!"},
-    {"ImageWiderThanTheTable",
-     "-b",
-     [](const fs::path& f) { return save_picture(f / "job.bmp", 65536, 1, 24), Hold(); },
-     {},
-     "\nImage too large for the table job.bmp"},
-    {"ImageTallerThanTheTable",
-     "-b",
-     [](const fs::path& f) { return save_picture(f / "job.bmp", 1, 65536, 24), Hold(); },
-     {},
-     "\nImage too large for the table job.bmp"},
+    {"ImageInputIsAFolder", "-b", folder_named("job.bmp"), {}, "\nCant open file job.bmp"},
+    {"ImageNotABitmap", "-b", write_text_as_picture, {}, "\nCant open file job.bmp"},
+    {"ImageOfSixteenBits", "-b", header_of(16), {}, "\nCant open file job.bmp"},
+    {"ImageOfEightBits", "-b", picture_of(2, 2, 8), {}, "\nColour depth is not 24!"},
+    {"ImageOfThirtyTwoBits", "-b", picture_of(2, 2, 32), {}, "\nColour depth is not 24!"},
+    {"ImageWiderThanTheTable", "-b", picture_of(65536, 1, 24), {}, "\nImage too large for the table job.bmp"},
+    {"ImageTallerThanTheTable", "-b", picture_of(1, 65536, 24), {}, "\nImage too large for the table job.bmp"},
     // Outputs that cannot be created. The font job reports it by its status
     // alone.
     {"FontOutputCannotBeCreated", "-f", write_font, refusing_file_creation(), ""},
@@ -149,16 +155,8 @@
     // Writes that fail once the table is under way.
     {"FontWriteCutShortByAFileSizeLimit", "-f", write_font, file_size_limit(100), "\nCant write file job.bas"},
     {"ImageWriteCutShortByAFileSizeLimit", "-b", write_picture, file_size_limit(30), "\nCant write file job.bas"},
-    {"FontOutputWhereAFolderIs",
-     "-f",
-     [](const fs::path& f) { return write_font(f), folder_where_the_output_goes(f); },
-     {},
-     "\nCant write file job.bas"},
-    {"ImageOutputWhereAFolderIs",
-     "-b",
-     [](const fs::path& f) { return write_picture(f), folder_where_the_output_goes(f); },
-     {},
-     "\nCant write file job.bas"},
+    {"FontOutputWhereAFolderIs", "-f", with_output_folder(write_font), {}, "\nCant write file job.bas"},
+    {"ImageOutputWhereAFolderIs", "-b", with_output_folder(write_picture), {}, "\nCant write file job.bas"},
 #ifdef _WIN32
     // Held open as an editor would hold it: others may read it, but neither
     // replace nor delete it, so the rename over it fails.
